For propane, the gas viscosity and gas thermal conductivity can come back negative at low temperatures. The saturated-vapour fit behind the pressure correction falls below zero there, at about 242 K for viscosity and about 166 K for conductivity, and the caller gets the number with no warning.

When such a result depends on the saturated-vapour fit below the temperatures where that fit makes sense, the fluid should say so through its existing outside-fit note, so that users know not to trust the figure. Returned values must stay as they are, and results that owe nothing to that fit should carry no warning.

VISG and TCONG each hand GasTransport two functions of temperature: a low-pressure form and a cubic for the saturated vapour. Below the critical temperature, GasTransport draws a straight line in pressure through the low-pressure value at 1 bar and the cubic's value at the dew pressure. Whatever is wrong with the cubic therefore goes straight into the result, and near the dew pressure it is nearly the whole result.

The viscosity cubic is the worse of the two. At 243 K it gives about 0.00022 mPa s, at 242 K about -0.00015 mPa s, and it keeps falling as T falls. Its derivative has no real root, so it rises steadily with T and crosses zero once, near 242.4 K. The lower conductivity cubic behaves the same way and crosses zero near 166.5 K: it gives about 0.00011 W/(m K) at 167 K and about -0.00012 at 166 K.

At 200 K and the dew pressure, VISG returns the cubic's value exactly, which is about -2.77e-05 Pa s, while the low-pressure form at the same temperature gives about 5.73e-06 Pa s. Nothing in VISG marks this today. With the change the number is identical, but OutsideFitNote is set. At 300 K and the dew pressure, the result is about 8.89e-06 Pa s both before and after, and there is no note.

The base class already has the right channel. NoteOutsideFit exists for a correlation evaluated outside its temperatures: the value stands, and the export that called it warns with the note and clears it. Replacing the negative values with the low-pressure form, or returning ErrorValue, would also hide the problem, but either would change results that callers get now, and the stated convention is that the value stands. So I keep the arithmetic and only add the note.

NoteOutsideFit needs a lower and an upper temperature. I have no published fit range to rely on, and I do not want to invent one. The defensible lower limit is the one the cubics themselves give, so I use 243 K and 167 K, the lowest whole kelvins at which each is positive. This is a weak criterion, because a fit is probably already poor just above its zero, and the comment on the constants says where the numbers come from. The upper limit is Tck(), since GasTransport does not evaluate the cubic at or above it.

A bare check of T against the limit would warn too often. At exactly 1 bar the corrected value is the low-pressure value, and the same holds when the dew pressure lies within 1 % of 1 bar. In both cases the cubic has no influence on the answer. The simplest way to cover both without repeating the rules of CorrectForPressure is to compare the result with X0(T), because that function promises exactly X0 in these cases. The cost is one more evaluation of a short formula, and only below the limit.

ErrorValue needs its own exclusion. GasTransport returns it when the fluid cannot give a dew pressure, and it differs from X0(T), so the comparison alone would add a fit warning to a result that does not exist. An arithmetic fault leaves the helper before it reaches the note, so that path is unaffected.

Both properties need the same steps, so I put them in one file-local template that takes the correlation name and the lower limit and passes the two functions on to GasTransport. The linear correction moves into this template because both calls use it. I test T against the limit myself instead of assuming that NoteOutsideFit does it; if it does, the check is harmless. The comment at the top of the file also has to mention the note, since it describes how the gas properties are put together.

A test should pin down that VISG at 200 K and the dew pressure still returns its negative value and leaves OutsideFitNote non-empty, and that the same temperature at 100000 Pa leaves it empty. It should check TCONG at 150 K and the dew pressure, where the cubic gives about -0.0042 W/(m K), and both properties at 300 K, where no note may appear. The note has to be cleared between calls, because the fluid does not clear it here. The exact wording of the note still has to be checked before a test compares text.

@@ -2,13 +2,38 @@
  * Feeds the constants and coefficient groups of propane to the inherited equation of state and
  * adds transport correlations. Each gas property gives GasTransport two functions of temperature
  * and asks for the linear pressure correction; the liquid ones depend on temperature alone. Both
- * conductivities change to a separate cubic near the critical point.
+ * conductivities change to a separate cubic near the critical point. The saturated-vapour cubics
+ * of the gas properties fall below 0 at low temperatures; a value that rests on one there stands,
+ * with a note on the fluid.
  */
 #include "coldmere/fluids/CRefrig290.h"
 #include "coldmere/fluids/PressureCorrection.h"
 #include "coldmere/fluids/TransportForms.h"
 
 namespace coldmere {
+
+namespace {
+
+// The lowest whole temperatures, K, at which the saturated-vapour cubics of VISG and TCONG are
+// above 0. They follow from the coefficients and are not a published range of the fits.
+constexpr double LowestSaturatedViscosityT = 243;
+constexpr double LowestSaturatedConductivityT = 167;
+
+// GasTransport with the linear correction. Below LowestT the value is the same, but the fluid
+// notes that the saturated-vapour correlation, named by correlation, is outside its fit.
+template <class LowPressure, class Saturated>
+double NotedGasTransport(TRefrigerant& fluid, const char* correlation, double LowestT, double T, double P,
+                         LowPressure X0, Saturated Xs) {
+    const double Value = GasTransport(fluid, TPressureCorrection::Linear, T, P, X0, Xs);
+    // A value equal to X0, as at 1 bar, owes nothing to Xs, and ErrorValue is no value at all:
+    // neither gets a note.
+    if (T < LowestT && Value != ErrorValue && Value != X0(T)) {
+        fluid.NoteOutsideFit(correlation, T, LowestT, fluid.Tck());
+    }
+    return Value;
+}
+
+}  // namespace
 
 TRefrigR290::TRefrigR290() {
     StoreConstants(CatalogueNumber<TRefrigR290>(), {369.82, 143.15, 4235930, 7500000, 0.005066, 44.09, 453198.297,
@@ -33,26 +58,30 @@
 }
 
 double TRefrigR290::VISG(double T, double P) {
-    return GasTransport(
-        *this, TPressureCorrection::Linear, T, P,
+    return NotedGasTransport(
+        *this, "saturated-vapour viscosity", LowestSaturatedViscosityT, T, P,
         [](double T) {
             // The factor 1e-6 brings the result to Pa s: at 300 K the denominator is about 2.098
             // and the viscosity 8.25e-06 Pa s.
             return CheckedDivide(1e-6 * CheckedSqrt(T),
                                  276.643 / T + 1.05077 + 31205 / (T * T) - 5972160 / (T * T * T));
         },
+        // This cubic rises with T throughout and passes 0 near 242.4 K: it gives about
+        // -0.00015 mPa s at 242 K and 0.00022 mPa s at 243 K.
         [](double T) { return FromMillipascalSeconds(Cubic(T, 2.80976e-08, -2.58451e-05, 0.00794972, -0.8086)); });
 }
 
 double TRefrigR290::TCONG(double T, double P) {
-    return GasTransport(
-        *this, TPressureCorrection::Linear, T, P,
+    return NotedGasTransport(
+        *this, "saturated-vapour conductivity", LowestSaturatedConductivityT, T, P,
         [](double T) {
             return CheckedDivide(CheckedSqrt(T), 127296 / T + 166.094 + 24384600 / (T * T) - 2508930000 / (T * T * T));
         },
         [](double T) {
             // In the upper cubic, terms as large as 263 cancel to about 0.03 near 350 K, so its
             // coefficients must not be rounded. 350 K itself takes the lower cubic here.
+            // The lower cubic rises with T throughout and passes 0 near 166.5 K: it gives about
+            // -0.00012 W/(m K) at 166 K and 0.00011 W/(m K) at 167 K.
             return T > 350 ? Cubic(T, 2.01834e-06, -0.00213338, 0.7521807, -88.43036)
                            : Cubic(T, 4.04528e-09, -3.16824e-06, 0.000951424, -0.089257);
         });
